Some requests to the loopback test server quietly do something other than what the test asked for. A path registered without its leading slash never answers, and a slow response with a negative or far too large interval waits for the wrong time. A "broken" body that is not shorter than its declared length is not broken, and an empty one never drops the connection. closedPort can return a port it never got. Impossible registrations should fail at once with a message naming the path, an empty broken body should drop the connection, and closedPort should report its failures.

This server exists so that tests can put a browser into exact situations: a page that trickles in, a download that is cut off, a port that refuses connections. If the server accepts a request that it cannot carry out, the test still runs, but it runs against a different situation. The result is a timeout or, worse, a pass that proves nothing. I want those mistakes to show where they are made, in the call that sets the situation up.

The simplest case is handle. It stores whatever string it is given as the key in handlers_, and requests are matched against that key by path. The path of an ordinary HTTP request begins with a slash, so a handler registered as "page" is stored without complaint and then never found. The client gets the 404 meant for unknown paths, and the author has to work out that one character is missing from the registration.

With the check in place, handle throws std::invalid_argument for "page" before it touches handlers_, so an earlier registration is not disturbed. For "/page" the condition is false and the assignment runs as it does today. An empty string is refused as well, because starts_with is false for it. The serve helpers in view here pass their path on to handle, so they need no copy of this check.

I considered adding the missing slash instead of refusing the path. That would make the registration work, but the test would then probably use the same slashless string to build its URL or to count requests, and those would still be wrong. I also leave a question mark in a path alone. It is usually a mistake, but a percent-encoded one can probably arrive as part of a decoded path, so refusing it could block a legitimate test.

serveSlowly has a numeric trap. The interval is a std::chrono::milliseconds, which is signed and wide, while g_timeout_add_full takes a guint, and the code converts with a plain guint(interval.count()). An interval of -1 ms therefore becomes 4294967295 ms, which is nearly fifty days. The first chunk goes out at once and the next one does not arrive within the life of any test, so the failure looks like a hung page.

The other end wraps as well. An interval of 4294967296 ms, one more than a 32-bit guint can hold, becomes 0, and the chunks follow each other with no pause. Under the new check both values throw, and the message gives the path and the interval. A value such as 300 ms, which the tab tests use, lies inside the range and reaches the timer unchanged. Zero also stays allowed, since it has a sensible meaning: send the next chunk as soon as the main loop gets to it.

I do this check at the top of serveSlowly and not inside the handler. The handler runs while libsoup is delivering a request, and an exception thrown there would have to pass through C code. At registration it goes straight to the test that made the call. The comment beside the conversion now says that the range has been checked, so that the bare cast does not look like an oversight.

serveBrokenBody promises declaredLength bytes, sends a shorter body and drops the connection. Nothing enforces the word "shorter". With the body "abc" and a declared length of 3, the client receives everything it was promised, so the response is complete even though the socket closes afterwards. A test that expects a failed download would then be examining a successful one. A declared length of 2 is no better, because the body is longer than the promise.

The new condition is declaredLength <= body.size(), so equality is refused along with the smaller values, and "abc" with 4 is the tightest case that passes. The download tests send 5000 bytes against a declared 1000000, which is far from the boundary. The message gives the path and both numbers, because the usual cause is probably a body that grew while the declared length stayed as it was.

The empty body is a different matter, because it is a valid request: promise some bytes, send none, and hang up. The present code cannot do it. The drop hangs on the "wrote-body-data" signal, and as I understand libsoup, appending zero bytes adds no chunk to write. With an empty body and a declared length of 100, the signal would never fire, and the client would be left waiting for 100 bytes on an open connection.

For that case I connect the same dropConnection callback to "wrote-headers". The headers are then the last thing written, so the connection closes with the whole declared length still owed. Non-empty bodies keep "wrote-body-data", so the existing cut-off downloads keep their order: partial body first, then the close. Using "wrote-headers" for both would be simpler, but it would drop the connection before the partial body is sent, and that partial body is the point of those tests.

closedPort ignores the results of its GLib calls. If g_socket_bind fails, execution carries on, the socket has no port of its own, and the function probably returns 0. A test would then connect to port 0 and see an error for a reason that has nothing to do with a refused connection. If g_socket_new or g_socket_get_local_address returns null, the code goes on to use the null pointer. Each of the three steps now passes a GError and throws std::runtime_error with GLib's text and the name of the step.

Throwing from the middle of closedPort raises the question of clean-up, since up to four GObjects are alive there. Repeating the right set of g_object_unref calls before each throw is easy to get wrong, so I use a small std::unique_ptr alias whose deleter drops the reference. On success the socket is still closed explicitly before the port is returned, because the port has to be free of listeners by the time the caller uses it. The returned port is found exactly as before.

Tests should pin down the boundaries. Registering "page" should throw and "/page" should not. An interval of -1 ms should throw while 0 ms is accepted. A broken body of 3 bytes should throw with a declared length of 3 and be accepted with 4. The empty broken body needs a real client, which should see the transfer fail instead of waiting, and that run would also confirm my reading of the two libsoup signals. The failures in closedPort are hard to provoke, so there I would check only that the ordinary result is above zero.

@@ -71,6 +71,15 @@
     std::erase(*slow->timers, slow->timer);
     return G_SOURCE_REMOVE;
 }
+
+// Drops the one reference an ObjectRef owns.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a GObject until the end of the scope, so a throw between two GLib calls leaks nothing.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 void dropConnection(SoupServerMessage* message, gpointer) {
     // Closing the socket under the message ends the transfer before the declared length is
@@ -189,6 +198,12 @@
 }
 
 void LoopbackServer::handle(std::string path, Handler handler) {
+    // Requests are looked up by their path, which begins with a slash. A handler under any other
+    // key would never run, and the test would only see a 404.
+    if (!path.starts_with('/')) {
+        throw std::invalid_argument("loopback server: the path \"" + path +
+                                    "\" does not begin with a slash");
+    }
     // Registering the same path again replaces the earlier handler.
     handlers_[std::move(path)] = std::move(handler);
 }
@@ -219,6 +234,13 @@
                                  std::vector<std::string> chunks,
                                  std::chrono::milliseconds interval,
                                  std::vector<std::pair<std::string, std::string>> extraHeaders) {
+    // The timer takes a guint. A negative interval would wrap round to a wait of weeks, and one
+    // that is too large to a shorter wait than asked for.
+    if (interval.count() < 0 || interval.count() > G_MAXUINT) {
+        throw std::invalid_argument("loopback server: the chunks of " + path +
+                                    " cannot be sent " + std::to_string(interval.count()) +
+                                    " ms apart");
+    }
     // `this` is captured to reach impl_; the handler lives in handlers_, so it goes with the
     // server.
     handle(std::move(path), [this, contentType, chunks, interval,
@@ -241,8 +263,9 @@
         // While paused, libsoup does not finish the response; sendNextChunk unpauses it after each
         // chunk.
         soup_server_message_pause(message);
-        // The interval is in whole milliseconds. The destroy notify frees the SlowBody whether the
-        // timer ends itself or the destructor removes it.
+        // The interval is in whole milliseconds and was checked at registration to fit a guint.
+        // The destroy notify frees the SlowBody whether the timer ends itself or the destructor
+        // removes it.
         slow->timer =
             g_timeout_add_full(G_PRIORITY_DEFAULT, guint(interval.count()), &sendNextChunk, slow,
                                [](gpointer data) { delete static_cast<SlowBody*>(data); });
@@ -271,6 +294,14 @@
 
 void LoopbackServer::serveBrokenBody(std::string path, std::string contentType, std::string body,
                                      std::size_t declaredLength) {
+    // A body that fills the declared length is a complete response, and the test would be
+    // looking at a transfer that succeeded.
+    if (declaredLength <= body.size()) {
+        throw std::invalid_argument("loopback server: the broken body of " + path + " has " +
+                                    std::to_string(body.size()) +
+                                    " bytes, which is not less than the declared " +
+                                    std::to_string(declaredLength));
+    }
     handle(std::move(path),
            [contentType, body, declaredLength](SoupServerMessage* message, const Request&) {
                auto* headers = soup_server_message_get_response_headers(message);
@@ -280,8 +311,11 @@
                soup_message_headers_set_content_type(headers, contentType.c_str(), nullptr);
                soup_server_message_set_status(message, 200, nullptr);
                appendChunk(message, body);
-               // Once the partial body is on the wire, the connection goes.
-               g_signal_connect(message, "wrote-body-data", G_CALLBACK(&dropConnection), nullptr);
+               // Once the partial body is on the wire, the connection goes. An empty body adds no
+               // chunk, so "wrote-body-data" would never come; the headers are then the last
+               // thing written.
+               const char* lastWrite = body.empty() ? "wrote-headers" : "wrote-body-data";
+               g_signal_connect(message, lastWrite, G_CALLBACK(&dropConnection), nullptr);
            });
 }
 
@@ -297,20 +331,32 @@
 int LoopbackServer::closedPort() {
     // Bound and closed again without listening: the port was free a moment ago and nothing
     // listens on it now.
-    GSocket* socket =
-        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
+    GError* error = nullptr;
+    // Frees the error and throws its text, so the caller never gets a port that was not bound.
+    const auto fail = [&error](const std::string& step) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("loopback closed port, " + step + ": " + message);
+    };
+    const ObjectRef<GSocket> socket(
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+    if (socket == nullptr) {
+        fail("opening a socket");
+    }
+    const ObjectRef<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    const ObjectRef<GSocketAddress> any(g_inet_socket_address_new(loopback.get(), 0));
     // Binding to port 0 makes the system pick a free port, which is read back before the socket is
     // closed.
-    g_socket_bind(socket, any, TRUE, nullptr);
-    GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-    g_object_unref(any);
-    g_object_unref(loopback);
-    g_socket_close(socket, nullptr);
-    g_object_unref(socket);
+    if (!g_socket_bind(socket.get(), any.get(), TRUE, &error)) {
+        fail("binding it");
+    }
+    const ObjectRef<GSocketAddress> bound(g_socket_get_local_address(socket.get(), &error));
+    if (bound == nullptr) {
+        fail("reading its address");
+    }
+    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+    // Closed here and not left to the last reference: the port must be free on return.
+    g_socket_close(socket.get(), nullptr);
     return port;
 }
 
